The control file fuzzer checks the reader's result and its round trip, but it never checks that the reader refuses a block table of the wrong size. A reader that silently cut off surplus bytes or filled up a short table would pass. For every accepted input, the fuzzer should also verify that the same file with a slightly shorter or longer table is refused, because the delta fetch relies on that.

The fuzz entry point reads the input once, returns when it is refused, and otherwise runs checkBounds and writes the file again. As the comment at the top says, these checks establish that an accepted file holds exactly one record per block and that writing it again reads back to the same fields. Both look at the ControlFile that comes out of the reader, and neither compares it with the size of the table that went in. The contract of readControlFile is stricter: a block table of any size but the one Length and Blocksize imply is refused.

The gap shows with a small example. Take Length 1000, Blocksize 512 and Hash-Lengths 1,4,16. That gives two blocks with records of 20 bytes, so the table must have 40 bytes. Suppose a later change made the reader keep the first 40 bytes and drop the rest. An input with a 41-byte table would then be accepted, blockSums would have 40 bytes, and the round trip would agree with itself, so the present lines report nothing. With the new check, the valid 40-byte input is enough: the reader is also given tables of 39, 41, 20 and 60 bytes, and accepting any of them traps. A reader that pads a short table with zeros is caught in the same way.

I derive the altered files from the accepted input and not from the rewritten bytes. The input can carry header shapes that the writer probably never produces, so the reader is tried on more of them. Another way would be to compute the expected table size in the harness by looking for the blank line, but that would repeat part of the parser and could make the same mistake. Changing only the end of the file needs no knowledge of the header, since the table comes last. The entry point therefore has to keep the input in a named QByteArray, where today it is a temporary passed straight to accepted.

Two amounts are worth trying. One byte catches a reader that rounds to whole records, while recordBytes() catches one that accepts any whole number of records. An accepted file has a positive length and so at least one record, which means that cutting one record always stays within the table. With a single block it leaves an empty table, which is still the wrong size. The new check runs after checkBounds, so recordBytes() is already known to be in range. Refusal arrives as UpdateError, which accepted already turns into an empty optional, so any other exception still surfaces as a crash.

The cost is four more reads per accepted input and none for a refused one, which I think is acceptable because most random inputs are probably refused early. The property text names the direction, and the detail gives the number of bytes, which is enough to reproduce a failure from the saved input. The list of properties at the top gains an entry, so that it still describes what the fuzzer checks. A seed with one block and a seed with several blocks would pin down both the empty and the partly filled table.

@@ -4,6 +4,8 @@
 // - an accepted file keeps the bounds its header promises (block size, hash
 //   lengths, SHA-1) and holds exactly one record per block, and every stored
 //   sum is read from inside that table;
+// - the same file with a block table one byte or one record shorter or longer is
+//   refused (the reader neither drops surplus bytes nor makes up missing ones);
 // - an accepted file written again reads back to the same fields, and writing
 //   that gives the same bytes again (nothing the reader kept is lost or changed
 //   by the writer).
@@ -65,14 +67,33 @@
     }
 }
 
+// `bytes` is the input that was accepted as `control`. The block table is the
+// last part of a control file and holds at least one record, so cutting or
+// adding up to one record at the end changes the table's size and leaves the
+// header alone.
+void checkTableSize(const QByteArray &bytes, const ControlFile &control)
+{
+    // One byte gives a broken record, recordBytes() a whole record too few or
+    // too many.
+    const int amounts[] = {1, control.recordBytes()};
+    for (const int amount : amounts) {
+        if (accepted(bytes.chopped(amount)))
+            violated("a block table with bytes missing is refused", QByteArray::number(amount));
+        if (accepted(bytes + QByteArray(amount, '\0')))
+            violated("a block table with surplus bytes is refused", QByteArray::number(amount));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::optional<ControlFile> control = accepted(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<ControlFile> control = accepted(bytes);
     if (!control)
         return 0;
     checkBounds(*control);
+    checkTableSize(bytes, *control);
     const QByteArray written = writeControlFile(*control);
     const std::optional<ControlFile> again = accepted(written);
     if (!again)
